The tree's context menu can copy an item's own text or the item with everything under it, but neither says where the item sits in the tree. Someone who pastes a copied item into a mail or a note has to type the names of the branches above it by hand.

Please add a "Copy path" entry after "Copy with contents". It should put the selected item's text on the clipboard, preceded by the texts of the items above it, outermost first, on one line and separated by " > ". Ctrl+Shift+C should do the same while the tree has the focus. Without an item, the entry is greyed out.

The constructor registers two copying actions, `copy` and `copyWithContents`, and then goes on to expanding, collapsing and finding. `Copy` takes the selected item's text as it is, and `CopyWithContents` takes the item and everything under it. Both look at the item or downwards from it, so the names of the branches above it never reach the clipboard.

That matters because an item's text often means little without its branch. Take a tree with "Server" at the top, "Disks" under it and "Free space" under that. With "Free space" selected, `Copy` gives "Free space", and the reader of the pasted text cannot tell which part of the tree it came from. The new action gives "Server > Disks > Free space" for the same selection, and for "Server" itself it gives just "Server", with no separator.

The obvious way to add an action is another call to `AddAction`, but that function takes a pointer to a `TreeActions` member function, and a new member would have to be declared in the class. The new command needs no state of its own beyond the view, so I make it a free function, `CopyPath`, in the unnamed namespace next to `SelectedItem`, and leave the class declaration alone. A lambda in the constructor connects the action to it.

I still don't want a second copy of the set-up that `AddAction` does: the object name, the `Qt::WidgetShortcut` context and the registration with the view. Forgetting the context, for example, would let the new shortcut fire outside the tree. So that set-up moves into a helper, `NewAction`, which `AddAction` calls before it connects its slot. The existing actions keep their parent, name, shortcut context and order in the view. The only difference for them is that the slot is connected after `addAction` rather than before it, which has no effect because nothing triggers an action while it is being set up.

Position is decided by the order of creation, because `ShowMenu` fills the menu from `m_view->actions()`. Creating the new action between `copyWithContents` and `expandAll` therefore puts "Copy path" beside the other copying entries. The shortcut is Ctrl+Shift+C, a natural neighbour of Ctrl+C. As far as I know, Qt's standard Copy bindings don't include it on the usual desktops, so it should not become ambiguous with `m_copy`.

The path itself is built by walking from the selected index through `parent()` until the index is invalid, and prepending each text to a `QStringList`. The texts come from `TreeModel::Text`, which gives the text as the server sent it and throws when it cannot be made. I prefer that to asking for the display role, because a model answering its view has to catch such a failure, and a copy should report it instead. The walk takes one step per level, so it needs neither busy mode nor `KeepWindowAlive`, unlike a copy of a whole branch.

Line breaks inside an item's text need care, since the path is meant to be one line. `TextWithContents` already writes them as \n and \r so that every item keeps to its line, and I follow the same convention in `OneLine`. An item whose text is "Free" and "space" on two lines, sitting under "Disks" in that tree, comes out as "Server > Disks > Free\nspace", with a backslash and the letter n in place of the break. `Copy` remains the way to get the raw text.

The separator is " > ", which reads well in a message and needs no explanation. An item whose text contains " > " makes the path ambiguous to a program, but the path is meant for people. Escaping the separator would make ordinary paths harder to read for the sake of a rare case. I also considered one item per line with indentation, as in the branch copy, but that is awkward to paste into the middle of a sentence.

The command goes through `RunPress`, as the header asks of every press. A press is thus dropped while an earlier command is under way, and an exception from `Text` ends in one box. If there is no valid item or the model isn't a `TreeModel`, the function returns before it touches the clipboard, so whatever was there stays.

`ShowMenu` needs attention too. It disables `m_copy` and `m_copyWithContents` when no item is selected and enables them again afterwards, because a disabled action would also ignore its shortcut. The new action has to follow the same pattern, but it has no member pointer, so I find it by its object name among the direct children. The lookup builds a string and could in principle throw, so it belongs inside the guarded lambda, with the pointer kept in a local variable outside it.

That local starts as null and stays null when `RunPress` drops the press, so the code that enables the actions again must check it. In that case the action was never disabled, and skipping it is right. The comment above that code speaks of one shortcut, while two of the actions there now have one, so I put it in the plural. The new label goes through `tr`, so any translation files the program has probably need an entry for it.

A test should select an item three levels deep, trigger the action named `copyPath`, and compare the clipboard with the joined texts. It should repeat this for a top-level item and for an item with a line break in its text. With an empty tree, the clipboard should keep its earlier content. It is also worth checking that the action stands directly after `copyWithContents` in the view's list, and that it is enabled again once a menu opened without an item has closed.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/Command.h"
@@ -26,6 +27,47 @@
     return view->currentIndex();
 }
 
+constexpr char kCopyPath[] = "copyPath";
+constexpr char kPathSeparator[] = " > ";
+
+// An action of the tree, not yet connected to what it does. The view lists its actions in
+// the order they are made here, and the context menu shows them in that order.
+QAction* NewAction(QTreeView* view, QObject* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    // Shortcuts work only while the tree has the focus, never against the dialog's buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Line breaks written as \n and \r, as in the text of a whole branch.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The texts from the top-level item down to `item`, on one line.
+QString PathText(const TreeModel& model, const QModelIndex& item) {
+    QStringList texts;
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        texts.prepend(OneLine(model.Text(at)));
+    }
+    return texts.join(QLatin1String(kPathSeparator));
+}
+
+// Copies where the selected item sits in the tree. One step a level, so it needs no busy mode.
+void CopyPath(QTreeView* view) {
+    RunPress(view->window(), [view] {
+        const QModelIndex item = SelectedItem(view);
+        auto* model = qobject_cast<TreeModel*>(view->model());
+        if (item.isValid() && model) {
+            QGuiApplication::clipboard()->setText(PathText(*model, item));
+        }
+    });
+}
+
 }  // namespace
 
 void TreeActions::Install(QTreeView* view) {
@@ -39,6 +81,9 @@
     m_copy->setShortcuts(QKeySequence::Copy);  // every binding of the platform, not just Ctrl+C
     m_copyWithContents =
         AddAction("copyWithContents", tr("Copy with contents"), &TreeActions::CopyWithContents);
+    QAction* copyPath = NewAction(m_view, this, kCopyPath, tr("Copy path"));
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPath(m_view); });
     AddAction("expandAll", tr("Expand all"), &TreeActions::ExpandAll);
     AddAction("collapseAll", tr("Collapse all"), &TreeActions::CollapseAll);
     m_find = new TreeFind(view);
@@ -50,12 +95,8 @@
 
 QAction* TreeActions::AddAction(const char* name, const QString& text,
                                 void (TreeActions::*slot)()) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(QLatin1String(name));
-    // Shortcuts work only while the tree has the focus, never against the dialog's buttons.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = NewAction(m_view, this, name, text);
     connect(action, &QAction::triggered, this, slot);
-    m_view->addAction(action);
     return action;
 }
 
@@ -108,17 +149,25 @@
 }
 
 void TreeActions::ShowMenu(QPoint viewportPosition) {
-    RunPress(m_view->window(), [this, viewportPosition] {
+    QAction* copyPath = nullptr;  // stays null when the press is dropped
+    RunPress(m_view->window(), [this, viewportPosition, &copyPath] {
         const bool onItem = SelectedItem(m_view).isValid();
+        copyPath = findChild<QAction*>(QLatin1String(kCopyPath), Qt::FindDirectChildrenOnly);
         m_copy->setEnabled(onItem);
         m_copyWithContents->setEnabled(onItem);
+        if (copyPath) {
+            copyPath->setEnabled(onItem);
+        }
         QMenu menu(m_view);
         menu.addActions(m_view->actions());
         menu.exec(m_view->viewport()->mapToGlobal(viewportPosition));
     });
-    // The shortcut stays live outside the menu, where the selection is checked when it fires.
+    // The shortcuts stay live outside the menu, where the selection is checked when they fire.
     m_copy->setEnabled(true);
     m_copyWithContents->setEnabled(true);
+    if (copyPath) {
+        copyPath->setEnabled(true);
+    }
 }
 
 QPoint TreeActions::KeyboardMenuPosition() const {
